When a message box is open on a platform other than Windows and one of its buttons has the keyboard focus, Ctrl+C does nothing. To quote the box in a bug report or a mail, the user has to select the message with the mouse, and even then the title and the choices offered are left out.

Pressing the platform's copy key with a button focused should put the title, the message and the button captions on the clipboard as plain text. The box should stay open, and selecting part of the message with the mouse should remain possible.

RunBox creates a plain QMessageBox and makes its text selectable with the mouse only, through setTextInteractionFlags(Qt::TextSelectableByMouse). Copying therefore begins with a drag across the message. A key press goes to the widget that has the focus, and when a box opens that is normally a button. A push button has no use for the copy key, so the event travels up to the box, and QMessageBox copies its whole text on that key only on Windows. On other platforms the event ends there and the clipboard keeps what it had.

This matters because the boxes carry details that people want to pass on. The hyperlink code, for instance, gives the URL that could not be opened as an argument of the message, and other callers insert file paths or encoding names. Retyping such a string is error-prone, and a mouse selection covers the message alone, without the title or the answers on offer.

The box itself is the right place to handle the key, because unhandled key events already arrive there. I derive a small class, CopyableBox, from QMessageBox and override keyPressEvent. It tests the event with matches(QKeySequence::Copy), so the platform's own copy bindings apply instead of a hard-coded Ctrl+C. Every other key goes on to QMessageBox::keyPressEvent, which keeps Escape and the rest of the base class's key handling. The class inherits the constructors, so RunBox passes the same icon, title, text and owner as before.

A QShortcut on the box would be shorter, but a shortcut is matched before the focused widget gets the key press. It could take Ctrl+C away from the message label just when the user has selected one path in it. With keyPressEvent the label comes first: after a mouse selection it has the focus, and it copies that selection. Adding Qt::TextSelectableByKeyboard is no substitute either, since it would make the label take part in keyboard focus and would still leave out the title and the captions.

The captions need some care. QMessageBox::buttons() returns the buttons grouped by role, so the save question would probably come out as Save, Cancel, Don't Save instead of Save, Don't Save, Cancel. A desktop style may also add mnemonic ampersands to the text of a live button. I therefore give the box the captions from the `buttons` span that RunBox already receives, in the caller's order. They are copied exactly as the caller supplies them, so a caption that contains an ampersand of its own keeps it.

Take a box titled Demo with the message "Replace a.txt?" and the buttons OK and Cancel, while the clipboard holds "old". Today, Ctrl+C with OK focused leaves "old" there on Linux. With CopyableBox the clipboard receives seven lines: a rule of 27 dashes, Demo, a rule, Replace a.txt?, a rule, OK and Cancel separated by three spaces, and a final rule. A box with a single OK button gets the same layout with just OK on the caption line. A message with line breaks keeps them, so its text takes more than one line between its two rules.

Some limits are worth stating. If the user clicks the message without selecting anything, the label has the focus and probably consumes the key without copying, which is why the request speaks of a focused button. On Windows the override takes the place of the copying that QMessageBox does there, with a very similar layout. The class declares no signals or slots, so it needs no Q_OBJECT, and code that looks for the open box as a QMessageBox still finds it.

A test should open a two-button box, send Ctrl+C to the focused button and compare the clipboard with the full expected text, including the order of the captions. It should also check that the box is still visible afterwards and that Escape then returns kIdCancel. A second case with "<b>" in an argument would show that the copied message holds those characters literally, as the box shows them under Qt::PlainText. Callers have nothing to change, because copying neither closes the box nor chooses a button.

@@ -2,13 +2,19 @@
  * Shows modal message boxes and returns the result code of the button chosen. ShowMessageBox takes
  * its buttons from fixed tables by style, AskQuestion builds them from the caller's list, and both
  * hand them to RunBox, which formats the text, runs the box over the owner window and maps the
- * clicked button back to its result.
+ * clicked button back to its result. The box is a CopyableBox, whose text the copy key puts on the
+ * clipboard.
  */
 #include "platform/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <span>
 #include <string>
 #include <vector>
@@ -52,16 +58,49 @@
   return kOkButtons;
 }
 
+// A message box that the copy key (Ctrl+C) copies as plain text, as message boxes on Windows do:
+// the title, the message and the button captions, with a rule of dashes around each.
+class CopyableBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+  // The captions to copy, in the order of `buttons`. QMessageBox::buttons() would group them by
+  // role, and a desktop's style may add mnemonics to the texts of the buttons themselves.
+  void SetCaptions(std::span<const BoxButton> buttons) {
+    m_captions.clear();
+    for (const BoxButton& button : buttons) m_captions.append(TextFromBytes(button.caption));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {
+        rule, windowTitle(), rule, text(), rule, m_captions.join(TextFromBytes("   ")), rule};
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    event->accept();
+  }
+
+ private:
+  QStringList m_captions;
+};
+
 // Shows text `stringId` with `buttons` and returns the result of the one chosen; Escape and
 // the close box choose the button whose result is kIdCancel, or the only one.
 int RunBox(int stringId, QMessageBox::Icon icon, std::span<const BoxButton> buttons,
            int defaultResult, std::initializer_list<const char*> arguments) {
   const std::string message = FormatString(stringId, arguments);
-  QMessageBox box(icon, TextFromBytes(Application::Current().Resources().version.productName),
+  CopyableBox box(icon, TextFromBytes(Application::Current().Resources().version.productName),
                   TextFromBytes(message.data(), static_cast<qsizetype>(message.size())),
                   QMessageBox::NoButton, OwnerWindow());
+  box.SetCaptions(buttons);
   // Arguments put into the message may hold characters such as "<", which must show as they are.
   box.setTextFormat(Qt::PlainText);
+  // Selecting with the mouse gives the message the focus, so the copy key then reaches it before
+  // the box and copies the selection alone.
   box.setTextInteractionFlags(Qt::TextSelectableByMouse);
   // Kept in step with `buttons`, so that an index found in one is valid in the other, wherever the
   // platform's style places the buttons on the screen.
